The key decoder turns an escape sequence into a PC scan code or into nothing, so a key that stands for a character is lost when the terminal sends it as a sequence. With the keypad in application mode, its Enter, digits and operators (ESC O M, ESC O q) do nothing. The same goes for keys reported by Unicode number, such as ESC [ 13 u.

These keys should give their characters. Enter, Esc, Backspace and space should do so with modifiers held too; other numbered keys only when no modifier parameter is sent. Sequences that already give a key must keep it.

The gap is in finish_sequence. It walks key_sequences, and the only thing it ever does on a match is push_extended(row.scan_code). A key_sequence row holds a final byte, a parameter and a scan code, with no field for a character. So whatever rows the table has, no escape sequence can come out as a character key. If no row matches, the loop ends and nothing is pushed.

Two families of sequences need exactly that. A terminal whose keypad is in application mode sends ESC O and a letter for each keypad key: M for Enter, j to o for the operators and the point, p to y for the digits. Some terminals can also report a key by its Unicode number, as ESC [ number u, with a semicolon and a modifier number after it when something is held. Either mode may have been left on by another program, or be set by the user, and then ordinary typing disappears.

Take ESC O M. The introducer is 'O', the final byte is 'M' and the parameter is 0. Today the loop looks for an 'M' row, which the table probably lacks, and even a match could only give a scan code, never 13. With the change, the table is searched first, and then the keypad table gives '\r', so the program reads 13 as it does for the main Enter key. In the same way ESC O q gives '1'.

I keep key_sequences in first place. A sequence that has a row today gives the same scan code afterwards, because the matching condition moves unchanged into row_matches and find_sequence returns the first matching row, as the loop did. Only sequences that fall through the whole table can give a character. That keeps the risk to existing keys small and makes the order of preference easy to see in finish_sequence.

Adding a character field to key_sequence would be the other obvious way. But that struct belongs to the header and its rows are defined elsewhere, so every row would be touched for a handful of keys. The number reports are not rows at all either: they cover the whole of Unicode. A small keypad table and one function, both local to this file, fit the need better.

The introducer matters for the keypad. ESC [ M and ESC [ I are different messages from ESC O M and ESC O I: with '[' they usually mean a mouse report and a focus change. So finish_sequence consults keypad_character only when introducer_ is 'O', and treats a final 'u' as a number report only otherwise. A modifier inside the SS3 form, as in ESC O 2 M, is ignored, which agrees with the decoder's documented rule that Ctrl+Up is Up.

For number reports the modifier needs more care. The decoder keeps the first parameter and, in in_first_parameter_, whether a semicolon came, but not the value after it. Enter, Esc, Backspace and space remain the same key whatever is held, so ESC [ 13 ; 2 u can safely be Enter. For a letter that would be wrong: ESC [ 97 ; 5 u is Ctrl+A, and typing an 'a' into the program would be worse than dropping it. Shift+Tab likewise must not turn into Tab, since it usually moves the other way. So these stay dropped whenever a second parameter is present.

Without a second parameter, the number is the character itself. ESC [ 97 u gives 'a', and ESC [ 9 u gives Tab. ESC [ 233 u goes through key_value_of and gives whatever code page 437 has for é, which is 82h, or unknown_character for a character that the code page lacks. Going through key_value_of makes a reported character and one typed as UTF-8 agree. It also holds in single-byte mode, because the number is Unicode whatever the locale is.

Some numbers name no character that can be typed. Zero stands for a missing parameter, so ESC [ u must give nothing, and control numbers other than the known keys are refused along with it. Numbers in the private use area are commonly used for keys without a character, such as a lone Shift, and showing a block for each would be noise, so they give no key. Surrogates and values past 10FFFF are refused as well. The surrogate and upper limit tests are the ones feed_utf8 already spells out, so I move them into is_unicode_character and use it in both places.

The parameter cap has to grow. At 1000, add_parameter_byte stops taking digits once the value has reached four digits, so 65293 is read as 6529. That was harmless while parameters only selected table rows, but a report would then yield the wrong character. Raising the cap to one past the last Unicode value keeps every valid number exact. The largest value reached becomes 1114111 * 10 + 9 = 11141119, which fits an int easily, and anything at or above the cap is refused later as no character.

DEL needs the same treatment in both paths. feed_ground turns byte 7Fh into 8 today, and a report may carry 127 for the same key. I put that rule into ascii_key_value, so feed_ground's last branch and the reports share it. The DEL branch in feed_ground can go: 7Fh is below 80h and not zero, so it reaches the final branch and still comes out as 8.

Key releases deserve a thought, because a terminal that reports them could make each key count twice. They arrive as ESC [ 13 ; 1 : 3 u, and the ':' is a parameter byte that is neither a semicolon nor a digit, so add_parameter_byte sets unknown_form_ and feed_sequence never calls finish_sequence. They are dropped without new code, but that now matters enough to be worth a comment. The Linux console form also needs a guard: ESC [ [ u arrives with linux_console as its parameter, so finish_sequence returns before the character rules in that case.

Tests should pin down both families and their limits. ESC O M, ESC O q and ESC O k should give 13, '1' and '+', while ESC [ M should give no key. ESC [ 13 u and ESC [ 13 ; 2 u should both give 13, ESC [ 127 u should give 8, and ESC [ 97 u should give 'a'. ESC [ 97 ; 5 u, ESC [ 9 ; 2 u, ESC [ u, ESC [ 55296 u and ESC [ 13 ; 1 : 3 u should give nothing. A number with more digits than any character has, such as 99999999, should be dropped without overflow.

A caller will notice only that sequences which were silently dropped now give one key each. They go through push_character, so type-ahead, lost keys and the bell treat them like any other typed character. Existing tests that expect an unknown sequence to be dropped still have to be checked, in case one of them happens to use a keypad sequence as its example.

@@ -3,7 +3,9 @@
  * Before each byte, feed_byte settles an ESC whose wait has run out, then passes the byte to the
  * handler of the current state. A handler that meets a byte it cannot use goes back to ground and
  * feeds the byte there, so only the unfinished part is given up. Escape sequences gather their
- * first parameter until a final byte looks up the scan code in key_sequences.
+ * first parameter until a final byte looks up the scan code in key_sequences. A sequence without a
+ * row there may still stand for a character: a key of the numeric keypad in application mode
+ * (ESC O M is Enter) or a key reported by its Unicode number (ESC [ 13 u is Enter too).
  */
 #include "platform/tty/key_decoder.h"
 
@@ -17,8 +19,11 @@
 const unsigned char del = 0x7F;
 const int backspace = 8;
 
-// Larger numbers mean nothing to any key; capping keeps the arithmetic sane.
-const int parameter_cap = 1000;
+const uint32_t last_unicode = 0x10FFFF;
+
+// The largest number that means a key is a Unicode character's. A parameter that has reached the
+// cap takes no more digits, which keeps the arithmetic sane.
+const int parameter_cap = int(last_unicode) + 1;
 
 bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -28,6 +33,98 @@
 bool is_letter(unsigned char byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
 bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_surrogate(uint32_t unicode) { return unicode >= 0xD800 && unicode <= 0xDFFF; }
+bool is_private_use(uint32_t unicode) { return unicode >= 0xE000 && unicode <= 0xF8FF; }
+bool is_unicode_character(uint32_t unicode)
+{
+    return unicode <= last_unicode && !is_surrogate(unicode);
+}
+
+// Terminals give DEL for the Backspace key, which is 8 on the PC; the rest of ASCII is the same.
+int ascii_key_value(int code) { return code == del ? backspace : code; }
+
+// A key of the numeric keypad in application mode: ESC O and this final byte.
+struct keypad_key {
+    unsigned char final_byte;
+    unsigned char character;
+};
+
+const keypad_key keypad_keys[] = {
+    {'I', '\t'},
+    {'M', '\r'},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
+// The character of a keypad key, or 0 if the final byte is none of them.
+int keypad_character(unsigned char final_byte)
+{
+    for (const keypad_key &key : keypad_keys) {
+        if (key.final_byte == final_byte)
+            return key.character;
+    }
+    return 0;
+}
+
+// The key value of a key reported as ESC [ number u, or 0 if the report gives no key. has_modifiers:
+// a second parameter came, which says what is held with the key.
+int reported_character(int number, bool has_modifiers)
+{
+    // These stay the same key whatever is held with them, as Ctrl+Up is Up.
+    if (number == '\r' || number == escape || number == ' ' || number == backspace || number == del)
+        return ascii_key_value(number);
+    // Any other key may become another one: Ctrl+A is no 'a' and Shift+Tab no Tab.
+    if (has_modifiers)
+        return 0;
+    if (number == '\t')
+        return number;
+    if (number < ' ') // a missing number, or a control character that is no key
+        return 0;
+    if (number < 0x80)
+        return number;
+    // Private use numbers stand for keys without a character, such as Shift by itself.
+    uint32_t unicode = uint32_t(number);
+    if (!is_unicode_character(unicode) || is_private_use(unicode))
+        return 0;
+    return key_decoder::key_value_of(unicode);
+}
+
+bool row_matches(const key_sequence &row, char introducer, unsigned char final_byte, int parameter)
+{
+    if (row.final_byte != final_byte)
+        return false;
+    // An any_parameter row refuses linux_console, so ESC [ [ A passes over the Up row and reaches
+    // F1. Numbered rows need the '[' introducer: ESC [ 3 ~ is Delete, while ESC O 3 ~ gives no key.
+    if (row.parameter == key_sequence::any_parameter)
+        return parameter != key_sequence::linux_console;
+    return row.parameter == parameter && (introducer == '[' || parameter < 0);
+}
+
+// The first row of key_sequences that stands for the sequence, or null.
+const key_sequence *find_sequence(char introducer, unsigned char final_byte, int parameter)
+{
+    for (size_t i = 0; i < key_sequence_count; ++i) {
+        if (row_matches(key_sequences[i], introducer, final_byte, parameter))
+            return &key_sequences[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,8 +181,6 @@
     if (byte == escape) {
         state_ = state::escape;
         escape_since_ = now_micros;
-    } else if (byte == del) {
-        keys_.push_character(backspace);
     } else if (byte >= 0x80 && single_bytes_) {
         keys_.push_character(single_byte_keys_[byte - 0x80]);
     } else if (byte >= 0x80) {
@@ -93,7 +188,7 @@
     } else if (byte != 0) {
         // NUL is dropped because the queue marks a key without a character by a zero, and would
         // hand it out as 0 and then a scan code.
-        keys_.push_character(byte);
+        keys_.push_character(ascii_key_value(byte));
     }
 }
 
@@ -134,8 +229,7 @@
     state_ = state::ground;
     // Range checks wait for the whole value: E0 80 80 gives 0, below its least 800h, and ED A0 80
     // gives the surrogate D800h; both become one unknown character.
-    bool valid = utf8_value_ >= utf8_least_ && utf8_value_ <= 0x10FFFF &&
-                 !(utf8_value_ >= 0xD800 && utf8_value_ <= 0xDFFF);
+    bool valid = utf8_value_ >= utf8_least_ && is_unicode_character(utf8_value_);
     keys_.push_character(valid ? key_value_of(utf8_value_) : unknown_character);
 }
 
@@ -176,7 +270,8 @@
         unknown_form_ = true;
     } else if (is_final(byte)) {
         // A sequence of unknown form is still read up to its final byte, so that its tail is not
-        // typed as characters.
+        // typed as characters. The ':' makes the release of a key, ESC [ 13 ; 1 : 3 u, such a
+        // sequence, so a key that is reported both ways counts once.
         if (!unknown_form_)
             finish_sequence(byte, first_parameter_);
         state_ = state::ground;
@@ -198,8 +293,8 @@
 void key_decoder::start_sequence(char introducer)
 {
     introducer_ = introducer;
-    // Zero stands for a missing parameter; as the fields outlive a sequence, each one must start
-    // from a clean set.
+    // Zero stands for a missing parameter, and no key is reported by that number; as the fields
+    // outlive a sequence, each one must start from a clean set.
     first_parameter_ = 0;
     in_first_parameter_ = true;
     unknown_form_ = false;
@@ -208,12 +303,13 @@
 void key_decoder::add_parameter_byte(unsigned char byte)
 {
     if (byte == ';') {
+        // The numbers from here on are not kept, but finish_sequence asks whether any could come.
         in_first_parameter_ = false;
     } else if (!is_digit(byte)) {
         unknown_form_ = true;
     } else if (in_first_parameter_ && first_parameter_ < parameter_cap) {
-        // The cap is tested before multiplying, so the largest value reached is 999 * 10 + 9 =
-        // 9999, however many digits come.
+        // The cap is tested before multiplying, so the largest value reached is 1114111 * 10 + 9 =
+        // 11141119, however many digits come; a value at the cap or above is no character.
         first_parameter_ = first_parameter_ * 10 + (byte - '0');
     }
 }
@@ -221,21 +317,22 @@
 // parameter: the sequence's first parameter, or linux_console.
 void key_decoder::finish_sequence(unsigned char final_byte, int parameter)
 {
-    for (size_t i = 0; i < key_sequence_count; ++i) {
-        const key_sequence &row = key_sequences[i];
-        if (row.final_byte != final_byte)
-            continue;
-        // An any_parameter row refuses linux_console, so ESC [ [ A passes over the Up row and
-        // reaches F1. Numbered rows need the '[' introducer: ESC [ 3 ~ is Delete, while ESC O 3 ~
-        // gives no key.
-        bool matches = row.parameter == key_sequence::any_parameter
-                           ? parameter != key_sequence::linux_console
-                           : row.parameter == parameter && (introducer_ == '[' || parameter < 0);
-        if (matches) {
-            keys_.push_extended(row.scan_code);
-            return;
-        }
-    }
+    if (const key_sequence *row = find_sequence(introducer_, final_byte, parameter)) {
+        keys_.push_extended(row->scan_code);
+        return;
+    }
+    // ESC [ [ u carries no number, so it is no report of a key.
+    if (parameter == key_sequence::linux_console)
+        return;
+    // The introducer tells the keypad's ESC O M and ESC O I from ESC [ M and ESC [ I, which are no
+    // keys.
+    int character = 0;
+    if (introducer_ == 'O')
+        character = keypad_character(final_byte);
+    else if (final_byte == 'u')
+        character = reported_character(parameter, !in_first_parameter_);
+    if (character != 0)
+        keys_.push_character(character);
 }
 
 // Alt with the key, if the PC keyboard has that combination.
